The host mods tests carry on after their own set-up has failed. If the scratch folder cannot be made, the working folder does not change or the manifest cannot be written, the test keeps going. It then reports misleading mod failures, and it may read or write folders it does not own. A test that stops early can also leave mods switched on for whatever runs next in the same process. A failed set-up step should end its test at once and say what went wrong, and mods should be off afterwards however the test ends. The existing checks must all stay.

The root of the problem is in `write_manifest`. It checks its write with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The helper is `void` and its callers never ask whether it failed, so the test body goes on as if the manifest were there. The failure is recorded, but the checks after it run against a catalogue the test did not set up.

Take the first call, which writes `default_enabled = maybe`. If that write fails today, the catalogue has no such manifest, and the test still calls `host_mods_start` and expects a refusal. The start probably succeeds, or fails for another reason, so the reader gets a false complaint about the mod runtime beside the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the only failures reported are the write and the call that made it. The second call, with `default_enabled = true`, has the same trouble: the old bad manifest may still be there, and the start is then refused for a reason the test has already finished with.

The scratch folder is the more awkward case. `TempDir` leaves `path` empty when the folder could not be made, and it marks the test as failed without stopping it. With an empty `path`, `cwd.path + "/mods/preloaded"` becomes `/mods/preloaded`, an absolute path at the root of the file system. I want the helper to take the `TempDir` itself and refuse an empty `path` before it builds any name. The `mods/preloaded` part then also lives in one place instead of in three calls. With a normal folder such as `/tmp/x`, the manifest still lands in `/tmp/x/mods/preloaded/packages/a.mod/1.0.0/manifest.toml`, as it does now.

Directory creation needs a small change too. The throwing form of `create_directories` does fail the test, but as an unexpected exception rather than as a named set-up step. The `std::error_code` overload lets the helper assert and print the folder and the reason. I also print the manifest's path when the write fails, because the expression text alone does not show which folder was involved. The file should include `<system_error>` and `<string>` for what it uses directly.

`StartCommitAndProvider` depends on the working folder as well, because it passes `true` for `config_given` and the root is then relative. If `ScopedWorkingDir` did not manage to change folder, the test would use the `mods/preloaded` of wherever the test program was started, and a commit could save state there. Nothing checks this today. Comparing `.` with `cwd.path` through `std::filesystem::equivalent` settles it, and it also holds when the scratch path goes through a symbolic link, where comparing strings would give a false alarm.

Stopping early makes clean-up matter more. The mod runtime's state belongs to the process, so a fatal check that fails after a successful start would leave the provider in place while its folder is being deleted. Another test in the same program could then find mods on. A line at the end of the body cannot cover this, because an early return skips it, so I use a small object whose destructor does the work. The host starts the runtime only when the title has a mod id, so a start with an empty `mod_id` is the existing way to turn mods off. The destructor also checks that the start returns false and that the provider is null.

The order of declaration is important here. `mods_off` is declared after `cwd` and `in`, so it is destroyed first, while the scratch folder still exists and is still the working folder. On a normal pass it may only repeat an off state that is already reached, which should be harmless because it makes the same kind of start. I considered a fixture with `TearDown`, but only this test starts the runtime inside the test process, so a local object is enough.

`RealProgramGoesOnWithOrWithoutMods` has the same gap with two folders. An empty `bin.path` would send the copied program to the root folder, and an empty `cwd.path` makes `run` leave the child in the current folder. Both need checking before `copy_exe_into`. `run` also gives `code` as -1 when the child could not be started or waited for. Today that shows up as missing messages in an empty `r.err`; asserting on the code first names the real cause. A child that exits with 1, as the test expects, passes that assertion and reaches the existing checks.

I do not plan a separate test for the failing paths, since they would need a broken file system and would themselves have to fail. What matters is that each check on a healthy machine keeps its present expectation. The new assertions only decide whether the test has the ground it needs to ask those questions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/game_host_state.h"
 #include "host/host_mods.h"
@@ -16,23 +18,49 @@
 
 const std::string kSha(64, 'c');
 
-void write_manifest(const std::string &root, const std::string &extra) {
-  std::string dir = root + "/packages/a.mod/1.0.0";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(write_file(dir + "/manifest.toml",
+// Turns mods off when the object goes, however the test ends: the runtime's
+// state belongs to the process, and its root goes with the test's folder.
+struct ModsOffAtExit {
+  ~ModsOffAtExit() {
+    GameHostDescriptor desc = {};
+    desc.mod_id = "";
+    desc.rom_sha256 = kSha.c_str();
+    EXPECT_FALSE(host_mods_start(&desc, true));
+    EXPECT_EQ(host_mods_provider(), nullptr);
+  }
+};
+
+// Writes a catalogue of one package under "mods/preloaded" of `home`. A step
+// that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+void write_manifest(const TempDir &home, const std::string &extra) {
+  ASSERT_FALSE(home.path.empty()) << "no scratch folder";
+  const std::string dir = home / "mods/preloaded/packages/a.mod/1.0.0";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  const std::string file = dir + "/manifest.toml";
+  ASSERT_TRUE(write_file(file,
                          "id = \"a.mod\"\nname = \"A\"\nversion = \"1.0.0\"\nformat_version = 1\n[[target]]\n"
                          "game_id = \"thistlemoor-usa\"\nrom_sha256 = \"" + kSha +
-                             "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n" + extra));
+                             "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n" + extra))
+      << "cannot write " << file;
 }
 
 // With "--config" the root is taken relative to the working folder.
 TEST(HostMods, StartCommitAndProvider) {
   TempDir cwd;
+  ASSERT_FALSE(cwd.path.empty()) << "no scratch folder";
   testsupport::ScopedWorkingDir in(cwd.path);
+  // The catalogue is read, and its state saved, through the working folder:
+  // go no further when that is not the scratch folder.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::equivalent(".", cwd.path, ec)) << cwd.path << ": " << ec.message();
+  ModsOffAtExit mods_off;  // declared after the folders, so it goes before them
   GameHostDescriptor desc = {};
   desc.mod_id = "thistlemoor-usa";
   desc.rom_sha256 = kSha.c_str();
-  write_manifest(cwd.path + "/mods/preloaded", "default_enabled = maybe\n");
+  ASSERT_NO_FATAL_FAILURE(write_manifest(cwd, "default_enabled = maybe\n"));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(host_mods_start(&desc, true));
   std::string err = testing::internal::GetCapturedStderr();
@@ -42,7 +70,7 @@
   EXPECT_EQ(host_mods_provider(), nullptr);
   EXPECT_TRUE(host_mods_commit("/nonexistent")) << "without mods nothing is committed";
 
-  write_manifest(cwd.path + "/mods/preloaded", "default_enabled = true\n");
+  ASSERT_NO_FATAL_FAILURE(write_manifest(cwd, "default_enabled = true\n"));
   ASSERT_TRUE(host_mods_start(&desc, true));
   EXPECT_STREQ(host_mods_state_path(), "mods/preloaded/state.toml");
   const RecompLauncherCModProvider *provider = host_mods_provider();
@@ -65,9 +93,13 @@
 // the cartridge, which is missing here.
 TEST(HostMods, RealProgramGoesOnWithOrWithoutMods) {
   TempDir bin, cwd;
+  // Without both folders the program would be copied to, or run in, a place
+  // the test does not own.
+  ASSERT_FALSE(bin.path.empty() || cwd.path.empty()) << "no scratch folder";
   std::string exe = copy_exe_into(bin.path);
-  write_manifest(bin.path + "/mods/preloaded", "default_enabled = maybe\n");
+  ASSERT_NO_FATAL_FAILURE(write_manifest(bin, "default_enabled = maybe\n"));
   RunResult r = run(exe, {"--no-launcher"}, cwd.path);
+  ASSERT_NE(r.code, -1) << exe << " could not be run";
   if (std::string(kKroRomSha256).empty())
     EXPECT_NE(r.err.find("mods: unavailable: invalid SNES mod target identity\n"), std::string::npos) << r.err;
   else
